The text shaping tests draw text only with a clip that covers the whole surface, so nothing checks what Draw does with a smaller one. Scroll views rely on that clip. If a clipped line leaked outside its rectangle, shifted, or had its Arabic letters shaped differently because part of the word is hidden, these tests would still pass. Please cover clipped drawing for a line mixing Latin and Arabic and for a joined Arabic word cut at several places: the ink inside the clip must match the unclipped picture, and there must be no ink outside it. Existing checks should stay as they are.

The fixture draws through one helper, Render, which calls fonts.Draw for each piece. The last argument of that call is always PixelRect{0, 0, kWidth, kHeight}. With kWidth at 400 and kHeight at 60, that is the full test surface. The clip is therefore passed on every draw but never cuts anything, and an implementation of Draw that ignored it completely would produce exactly the same ink in every picture made this way.

That matters because the clip is part of what FontSet promises: Draw is documented as clipped to `clip`. The UI layout also gives each row a clip, which is the surface unless a scroll view holds the row, so partly hidden lines are an ordinary case for the renderer. Arabic makes the case more delicate, because a letter's form depends on its neighbours. Someone who later optimises Draw by skipping characters outside the clip could easily change the shape of the letters that remain visible.

The property to pin down is simple to state: a clipped drawing equals the unclipped drawing with everything outside the clip blanked. That single comparison covers three failures at once. Ink outside the rectangle makes the pictures differ, and so does ink that has moved or a letter that takes another form because its neighbour is hidden. It also needs no knowledge of glyph shapes or stored reference images, since the expected picture comes from the same fonts in the same run.

To express this, I give Ink a member, Inside, that copies the ink and clears each pixel the box does not contain. It uses PixelRect::Contains, so the box's right and bottom edges are exclusive. I considered using SameColumns, which already compares a range of columns, but it says nothing about the columns outside that range and cannot describe a clip that cuts rows. A masked copy together with the existing equality on Ink handles both directions.

Render then has to accept a clip. I add it as a second parameter to both overloads, with a default of kSurface, a new constant for the whole surface. Existing calls pass one argument and still get the rectangle {0, 0, 400, 60}, so the checks built on them keep their meaning. A separate clipped render helper would have to repeat the surface creation and the pixel reading, and the two copies could drift apart. The top and height arguments of Draw stay at 0 and kHeight, because a clip must not affect where the line is centred.

The first new test uses "Cairo القاهرة", a line with a Latin part on the left and an Arabic part on the right. It takes the width of "Cairo " and the remaining width from fonts.Width and places the clips relative to the seam between them. One clip lies inside the Latin, one lies inside the Arabic, and one spans the seam. The fourth keeps a band of rows: with kHeight at 60 it is {0, 25, 400, 10}, which keeps rows 25 to 34 over the full width. Deriving the horizontal positions from measured widths avoids fixing pixel numbers that depend on the installed fonts.

For that band, a call under the present helper can only ask for the full rectangle, so rows above 25 and below 34 may hold ink and no check objects. With the clip passed through, the expected picture has those rows cleared. If Draw ignored the clip, the tops of the tall letters would remain above row 25 and the comparison would fail.

A comparison like this can also pass for no good reason, when the clip holds no ink or when it cuts nothing off. I therefore assert both conditions before comparing: the masked picture must have some ink, and it must differ from the whole one. If a font change ever moved the text away from one of the clips, the test would say so instead of quietly checking two blank pictures.

The second test concentrates on joining. It cuts "سلام" at one, two and three quarters of its width and draws the left and the right side separately. If the word were 60 pixels wide, the first cut would be at 10 + 60 * 1 / 4 = 25, giving the clips {0, 0, 25, 60} and {25, 0, 375, 60}. Each side must match the same part of the whole word, so a letter beside the cut has to keep the form it has when its neighbour is visible.

I leave two things out. I do not check the width that Draw returns for a clipped line, because "the drawn width" could be read as either the full or the visible width, and a test should not settle that by accident. I also do not use empty clips or clips that reach beyond the surface, since how those are handled still has to be checked in the implementation. The new checks rest only on the documented clipping, so I expect them to hold for the current renderer.

@@ -14,6 +14,7 @@
 using platform::render::Rgba;
 
 constexpr int kWidth = 400, kHeight = 60, kPixels = 28, kLeft = 10;
+constexpr PixelRect kSurface{0, 0, kWidth, kHeight};  // a clip that cuts nothing off
 
 // Which pixels text ink covers on a white surface, row by row.
 struct Ink {
@@ -35,6 +36,14 @@
         if (At(x, y) != other.At(x, y)) return false;
     return true;
   }
+  // The same ink with everything outside the box left blank.
+  Ink Inside(PixelRect box) const {
+    Ink cut = *this;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!box.Contains(x, y)) cut.dark[static_cast<std::size_t>(y * width + x)] = 0;
+    return cut;
+  }
   friend bool operator==(const Ink&, const Ink&) = default;
 };
 
@@ -45,12 +54,12 @@
     ASSERT_TRUE(fonts.HasArabicFace()) << "Noto Sans Arabic is missing (scripts/setup installs it)";
   }
 
-  // Draws each piece at its x on one white surface and answers the ink.
-  Ink Render(const std::vector<std::pair<std::string, int>>& pieces) {
+  // Draws each piece at its x on one white surface, clipped to `clip`, and answers the ink.
+  Ink Render(const std::vector<std::pair<std::string, int>>& pieces, PixelRect clip = kSurface) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     for (const auto& [text, x] : pieces)
-      fonts.Draw(s, text, kPixels, Rgba{0, 0, 0, 255}, x, 0, kHeight, PixelRect{0, 0, kWidth, kHeight});
+      fonts.Draw(s, text, kPixels, Rgba{0, 0, 0, 255}, x, 0, kHeight, clip);
     Ink ink{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight))};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -62,7 +71,7 @@
     SDL_FreeSurface(s);
     return ink;
   }
-  Ink Render(const std::string& text) { return Render({{text, kLeft}}); }
+  Ink Render(const std::string& text, PixelRect clip = kSurface) { return Render({{text, kLeft}}, clip); }
 
   FontSet fonts;
 };
@@ -152,6 +161,46 @@
   EXPECT_FALSE(whole == reversed);
 }
 
+// A clip cuts the picture and does nothing else: the ink inside it is that of the whole line,
+// in the same place, and there is none outside it.
+TEST_F(TextShapingTest, AClippedLineIsTheWholeLineCutToItsClip) {
+  const std::string line = "Cairo القاهرة";
+  const Ink whole = Render(line);
+  const int latin = fonts.Width("Cairo ", kPixels);
+  const int arabic = fonts.Width(line, kPixels) - latin;
+  const int seam = kLeft + latin;
+  struct Case {
+    std::string part;
+    PixelRect clip;
+  };
+  const Case cases[] = {
+      {"inside the Latin", {kLeft + latin / 4, 0, latin / 2, kHeight}},
+      {"inside the Arabic", {seam + arabic / 4, 0, arabic / 2, kHeight}},
+      {"across the seam", {seam - latin / 2, 0, latin / 2 + arabic / 2, kHeight}},
+      {"a band of rows", {0, kHeight / 2 - 5, kWidth, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const Ink expected = whole.Inside(c.clip);
+    ASSERT_NE(expected.Columns(), (std::pair{0, 0})) << "the clip holds no ink";
+    ASSERT_FALSE(expected == whole) << "the clip cuts nothing off";
+    EXPECT_TRUE(Render(line, c.clip) == expected);
+  }
+}
+
+// Letters beside a cut keep the joined forms they have in the whole word.
+TEST_F(TextShapingTest, AClippedArabicWordKeepsItsJoinedForms) {
+  const std::string text = "سلام";
+  const Ink word = Render(text);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE("cut after quarter " + std::to_string(quarter));
+    const int cut = kLeft + fonts.Width(text, kPixels) * quarter / 4;
+    const PixelRect left{0, 0, cut, kHeight}, right{cut, 0, kWidth - cut, kHeight};
+    EXPECT_TRUE(Render(text, left) == word.Inside(left));
+    EXPECT_TRUE(Render(text, right) == word.Inside(right));
+  }
+}
+
 // Where the caret stands in a field's text, counted from the left edge.
 TEST_F(TextShapingTest, TheCaretFollowsTheCharacterBeforeIt) {
   const std::string latin = "abc", mixed = "ab سل";
